The command line's options are described by hand in several places: the table the parser matches against, the checks for what cannot be combined with --pick, and the usage text, which spells out option names, value names and help texts again. Nothing ties them together, so a new or reworded option can be accepted while the help omits it or describes it wrongly. An option's name, value name, help text and conflict with --pick should be stated once, and the help and conflict errors should follow from that. Today's output and error messages must stay exactly the same.

OPTIONS already drives the parsing: each entry has a name and, except for --help, a member pointer to the CommandLine field it writes. The knowledge about an option does not end there, though. The --pick checks name --state and --smoke-test again in two separate conditions with two separate messages. The usage text then spells out all four names again, --help once in the options list and the other three twice, once in the synopsis line and once in the options list, together with the PATH value names and the help texts.

These copies agree today, so no wrong output needs fixing. The weakness is that only care keeps them in agreement. Suppose someone adds a fifth entry to OPTIONS and forgets the string literal in usage_text. The program still builds, the option probably parses, and the help says nothing about it. Forgetting the --pick block is worse, because a conflicting value is then silently accepted.

The table is the natural home for the missing facts, since an entry there is the one thing a new option cannot do without. I extend Option with three members: value_name, description and excluded_by_pick. For --state these are PATH, the sentence about the workspace JSON path, and true. For --pick they are an empty string, the sentence about #RRGGBB, and false. The header stays as it is, because Option is local to the anonymous namespace and callers only deal with CommandLine and the two functions.

A Qt class for command line parsing could also generate help, but its texts and layout would not be guaranteed to match what this program prints, and the explicit failure messages here would have to be rebuilt around it. A second table for the help alone would merely move the duplication. Extending the existing table is the smaller step and keeps the member pointer design intact.

The order of the entries needs some thought. The usage puts --help first, while OPTIONS has it last. Moving the entry to the front looks harmless, but find_option probably lists the candidates of an ambiguous prefix in table order, so a reordering could change an error message. I therefore leave the order alone and let usage_text put the --help part in front when it reaches that entry.

--help is special in another way too: it has neither a target nor a flag. The parser relies on this with a plain test of option->flag inside the branch for options without a target. Since usage_text now needs the same distinction, I give it a name, is_help, and use it in both places. In the parser the result is the same, because the target is already known to be null at that point. The early return stays too, so --pick --state x --help still asks for help.

The short form -h remains written in usage_text. It belongs to one option only, and the parser compares it separately as a literal just before the long options are split. A short name member would be empty in three of the four entries, so I do not add one. The long name and the help text of that row do come from the table.

For the conflicts, the present code has a lambda that treats an empty value as absent. I keep that rule in has_value and add is_given, which answers the question for any entry: a value option is given when its value is present and not empty, and a flag when its bool is true. Including flags matters because excluded_by_pick can be set on any entry. Without that case, marking a future flag as excluded would dereference a null member pointer.

The order in which conflicts are reported has to survive. With --pick --state a.json --smoke-test b.json, the present code tests the state first and returns "--pick cannot be combined with --state". The new loop meets --state as the first excluded entry and builds the same message from option.name. If only --smoke-test b.json is given, the loop passes over --state, because its optional is unset, and reports --smoke-test. The palette check still follows the options and keeps its own wording, since a positional argument has no option name to insert.

The empty value case works out the same way. For --pick --state= the field holds an empty string, the current lambda returns false, and the combination passes. Under is_given the value is present but empty, so has_value returns false and the loop moves on. The same helper covers the palette, so all three checks share one definition of absent.

The layout of the usage is the part most easily broken. The longest left column is "--smoke-test PATH", which has 17 characters and is followed by three spaces. I pad every form to 17 characters and then add three spaces, so the help texts start where they start now. For --state, the form "--state PATH" has 12 characters, gets five spaces of padding and then the three fixed ones, which makes the eight spaces in the present literal. A form longer than 17 characters would push its own help text to the right but could never run into it.

For the program name hueloft, the first line today is "usage: hueloft [-h] [--state PATH] [--smoke-test PATH] [--pick] [PALETTE]". The new code collects [--state PATH], [--smoke-test PATH] and [--pick] in table order, puts [-h] in front when it reaches --help, and joins the parts with single spaces before the literal [PALETTE]. The result is the same line. The blank lines around the two headings and the final line break also stay, which matters because main.cpp puts the program name and the error directly after the usage on standard error. The program name is now concatenated instead of passed through arg, and that gives the same text for any name.

PALETTE itself stays written out in usage_text. It is the only positional argument and has no entry in OPTIONS, so turning it into a table entry would need a kind of Option that the matching loop must skip. That would complicate the parser for a single line of help. It does go through the same row helper, so its column cannot drift from the others.

A test should compare the complete usage text with a literal, because a check for individual words would miss a wrong column or a moved row. Others should pin --pick with both excluded options, with each alone, with a palette file, and with an empty --state= value. An ambiguous prefix such as --s is worth checking as well, to confirm that the candidates keep their order. The comment at the top of the file should say that the usage and the conflict checks come from OPTIONS, so the next person knows where an option is described.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine in one pass. Each argument is the palette path, -h,
  * or a long option matched against OPTIONS by find_option, whose member pointers let one loop fill
  * any field. Help and errors return at once through help() and failure(), so nothing after them is
- * read. The --pick conflicts are checked only after the whole list, and usage_text gives the
- * matching help.
+ * read. The --pick conflicts are checked only after the whole list. OPTIONS also holds the value
+ * name, the help text and the --pick conflict of each option; usage_text and the conflict checks
+ * are built from it, so an option is described in one place.
  */
 #include "hueloft/command_line.h"
 
@@ -17,13 +18,21 @@
     QString name;
     std::optional<QString> CommandLine::*target;  // the value's place; null for an option without one
     bool CommandLine::*flag;                      // set by an option without a value; null for --help
+    QString value_name;                           // the value's name in the usage; empty without a value
+    QString description;                          // the help text in the usage
+    bool excluded_by_pick;                        // whether --pick refuses to be combined with it
 };
 
+// The usage lists the options in this order, except that --help comes first there.
 const std::array<Option, 4> OPTIONS = {{
-    {QStringLiteral("--state"), &CommandLine::state, nullptr},
-    {QStringLiteral("--smoke-test"), &CommandLine::smoke_test, nullptr},
-    {QStringLiteral("--pick"), nullptr, &CommandLine::pick},
-    {QStringLiteral("--help"), nullptr, nullptr},
+    {QStringLiteral("--state"), &CommandLine::state, nullptr, QStringLiteral("PATH"),
+     QStringLiteral("Use an explicit local workspace JSON path"), true},
+    {QStringLiteral("--smoke-test"), &CommandLine::smoke_test, nullptr, QStringLiteral("PATH"),
+     QStringLiteral("Write automated widget smoke-check results and exit"), true},
+    {QStringLiteral("--pick"), nullptr, &CommandLine::pick, QString(),
+     QStringLiteral("Pick a color from the screen, print it as #RRGGBB and exit"), false},
+    {QStringLiteral("--help"), nullptr, nullptr, QString(),
+     QStringLiteral("Show this help and exit"), false},
 }};
 
 CommandLine help()
@@ -68,6 +77,35 @@
 
 // A following argument that looks like an option is not taken as a value.
 bool looks_like_option(const QString &argument) { return argument.size() > 1 && argument.startsWith(u'-'); }
+
+// --help is the one option that writes no field.
+bool is_help(const Option &option) { return !option.target && !option.flag; }
+
+// An empty value counts as absent.
+bool has_value(const std::optional<QString> &value) { return value && !value->isEmpty(); }
+
+bool is_given(const CommandLine &command_line, const Option &option)
+{
+    if (option.target)
+        return has_value(command_line.*(option.target));
+    return option.flag && command_line.*(option.flag);
+}
+
+// The option as the usage shows it: its name, followed by the name of its value if it takes one.
+QString usage_form(const Option &option)
+{
+    if (option.value_name.isEmpty())
+        return option.name;
+    return option.name + u' ' + option.value_name;
+}
+
+// The length of the longest form, "--smoke-test PATH"; shorter ones are padded to it.
+constexpr int USAGE_FORM_WIDTH = 17;
+
+QString usage_row(const QString &form, const QString &description)
+{
+    return QStringLiteral("  ") + form.leftJustified(USAGE_FORM_WIDTH) + QStringLiteral("   ") + description + u'\n';
+}
 
 }  // namespace
 
@@ -110,9 +148,9 @@
         if (!option->target) {
             if (equals >= 0)
                 return failure(QStringLiteral("%1 takes no value").arg(option->name));
-            // --help has neither a target nor a flag. Returning here skips the --pick checks, so
-            // --pick --state x --help still asks for help.
-            if (!option->flag)
+            // Returning here skips the --pick checks, so --pick --state x --help still asks for
+            // help.
+            if (is_help(*option))
                 return help();
             result.*(option->flag) = true;
             continue;
@@ -132,12 +170,11 @@
     if (result.pick) {
         // Empty values count as absent, so --pick --state= passes. The checks run after the whole
         // list, so --state x --pick fails too.
-        const auto given = [](const std::optional<QString> &value) { return value && !value->isEmpty(); };
-        if (given(result.state))
-            return failure(QStringLiteral("--pick cannot be combined with --state"));
-        if (given(result.smoke_test))
-            return failure(QStringLiteral("--pick cannot be combined with --smoke-test"));
-        if (given(result.palette))
+        for (const Option &option : OPTIONS) {
+            if (option.excluded_by_pick && is_given(result, option))
+                return failure(QStringLiteral("--pick cannot be combined with %1").arg(option.name));
+        }
+        if (has_value(result.palette))
             return failure(QStringLiteral("--pick cannot be combined with a palette file"));
     }
     return result;
@@ -145,15 +182,25 @@
 
 QString usage_text(const QString &program)
 {
-    return QStringLiteral("usage: %1 [-h] [--state PATH] [--smoke-test PATH] [--pick] [PALETTE]\n"
-                          "\n"
-                          "positional arguments:\n"
-                          "  PALETTE             A palette file to open\n"
-                          "\n"
-                          "options:\n"
-                          "  -h, --help          Show this help and exit\n"
-                          "  --state PATH        Use an explicit local workspace JSON path\n"
-                          "  --smoke-test PATH   Write automated widget smoke-check results and exit\n"
-                          "  --pick              Pick a color from the screen, print it as #RRGGBB and exit\n")
-        .arg(program);
-}
+    QStringList synopsis;
+    QString rows;
+    for (const Option &option : OPTIONS) {
+        // --help goes in front of the others, and is the only option with a short name.
+        if (is_help(option)) {
+            synopsis.prepend(QStringLiteral("[-h]"));
+            rows.prepend(usage_row(QStringLiteral("-h, ") + option.name, option.description));
+            continue;
+        }
+        const QString form = usage_form(option);
+        synopsis << QStringLiteral("[%1]").arg(form);
+        rows += usage_row(form, option.description);
+    }
+    return QStringLiteral("usage: ") + program + u' ' + synopsis.join(QStringLiteral(" "))
+        + QStringLiteral(" [PALETTE]\n"
+                         "\n"
+                         "positional arguments:\n")
+        + usage_row(QStringLiteral("PALETTE"), QStringLiteral("A palette file to open"))
+        + QStringLiteral("\n"
+                         "options:\n")
+        + rows;
+}
